Make the swipe on offered names in the name editor dependable. A slow swipe does nothing today, however far the finger travels, because each drag step is judged alone. A row that is sliding shut ignores a swipe to open it again, several rows can stand open together, and a tap on an open row picks the name instead of putting the row back. Judge a drag by the distance it has covered, keep at most one row open, let a closing row reopen, and let a tap on an open row only close it. A row that is re-enabled should be back in place with its delete button hidden.

The drag listener in `NameRowWidget::Awake` converts each screen delta to UI units and passes it straight to `Swipe`. `Swipe` needs more than 20 units of horizontal movement in that one delta before it acts, and the comment above it says so openly: (-15, 0) does nothing however often it repeats. The size of a delta depends on the finger's speed and on the frame rate, so the same distance opens the row when dragged quickly and does nothing when dragged slowly. For the player, the delete button then seems to appear at random.

The second weakness is that `Swipe` reads the row's state from `deleteBT->activeSelf()`. The button deliberately stays active until the row is back at x 0, so during the 0.3 second closing slide it still says open. A left swipe in that time fails the `!deleteBT->activeSelf()` test and is lost. A further right step passes its own test again and starts another 0.3 second move from wherever the row is, so a continued drag to the right keeps postponing the end of the slide.

Two more problems come from rows knowing nothing of each other or of the tap handler. Nothing in `Swipe` looks at the other rows, so every row can be left open with its own delete button. The click handler in `UpdateUI` calls `Pick` whatever the row's position is. Someone who opens a row and then touches its body to put it back picks that name instead.

All of this needs state that the row does not have: whether it is meant to be open, and how far the current drag has travelled. The class declaration of `NameRowWidget` lives in its header, which I want to leave alone. I therefore put the state into a small component, `RowSlide`, local to this source file and attached to the row's object. A component suits this better than variables captured by the drag lambda, because the click handler, a neighbouring row and a direct call to `Swipe` all have to reach the same state, and `GetComponent` gives them that.

I add the component on the first drag or swipe through `ui::Ensure`, not in the enable hook. Adding a component while the engine is running the hooks of the same object may be unsafe, and I would have to check that first. Creating it on demand avoids the question. The click handler and `OnEnable` only look for an existing `RowSlide`, and a row without one has never been slid, so they behave for it as they do now.

The distance must not be summed inside `Swipe`. The name editor test calls `Swipe({-10, 0})`, then `Swipe({-30, 40})`, then `Swipe({-30, 2})` on one row. If `Swipe` kept a sum, the second call would judge (-40, 40), which is not more vertical than horizontal, and the row would open on a movement that is clearly vertical by itself. So `Swipe` goes on judging exactly the movement it is given, and the drag listener collects steps until the horizontal sum passes 20 units before it calls `Swipe`.

Take three drag steps of (-15, 0). At present each one fails the comparison with -20 and the row stays shut. With the sum, the first step leaves -15, the second makes -30, and `Swipe` receives (-30, 0) and opens the row. The sum is cleared at that moment, so the third step leaves -15 again, which does nothing. A single step of (-25, 4) still opens the row at once, as it does today.

Clearing the sum after each judgement also lets one gesture go both ways. A drag that opens the row and then turns back closes it once the sum has moved more than 20 units to the right, without lifting the finger. The sum also starts from zero at `dragStart`, so the remainder of one drag cannot help the next one across the threshold.

Judging the sum changes a few mixed gestures, and I accept that. With steps (0, 40) and (-25, 4), the second step opens the row today. The sum is (-25, 44), which is more vertical than horizontal, so the row now stays shut. That is the better answer for someone who is scrolling the list and drifts sideways. Likewise (15, 0) followed by (-25, 0) leaves only -10, and the row waits for more movement to the left.

For the slide itself, `RowSlide` keeps an `open_` flag and the handle of its current tween. Take a row that is closing after a step of (25, 0) and receives (-25, 0) a tenth of a second later. At present the button is still active, so the second step is ignored and the row finishes closing. With the flag, the row already counts as closed, `Open` runs, and the row slides back to -120 from where it is. A repeated step to the right finds `open_` false and leaves the running slide alone.

Reopening has one trap. The closing tween hides the button in its completion, and `SetOverwrite` kills older tweens only when the new tween starts. If the old one completes in the frame before that, the button vanishes from a row that is opening. Therefore `SlideTo` kills its previous tween explicitly first. A kill without completion stops it silently, and on a stale handle it is a no-op, so no extra check is needed. I keep `SetOverwrite` for any other move on the same object.

`Open` asks every row under the same parent to close before it marks its own row as open. `Close` returns at once when the row is not open, so the loop needs no exception for the row itself. It only starts a tween and does not change the list of children. I considered closing the open row on a tap anywhere in the list, but that would take away a plain pick on another row, which works today. Only a tap on the open row itself is treated as a request to put it back.

`OnEnable` also has to agree with the new flag. Today it hides the button but leaves the row at whatever x it had. If it did only that, a row disabled while open would return with `open_` still true, and a left swipe would do nothing. So it now calls `Shut`, which stops the slide, clears the flag and the distance, and places the row at x 0 immediately. Rows are probably rebuilt whenever the editor opens, so this mostly matters when the panel is switched off and on in between.

Tests should pin down that two (-15, 0) drag steps open a row while a single one does not, and that a remainder does not survive a new `dragStart`. They should also open a second row and see the first return to x 0 with its button inactive, reverse a swipe in mid-close and find the button still active after the slide, and click an open row without the completion being called. The taps rely on the input dispatcher not sending a click after a drag. That is probably so, since a swipe would otherwise already pick the name, but it is worth checking with real pointer input.

@@ -2,8 +2,9 @@
  * Turns typed or picked text into a player name and hands it to the completion given to
  * OpenForName. UpdateUI builds the rows from NameList without the names in use, and DeleteName
  * runs it again after a removal. The input bar and the OK button both lead to OnSubmitName, a tap
- * on a row leads to Pick. Both call the completion before Close clears it, while Cancel only
- * closes. NameRowWidget slides one row sideways to uncover its delete button.
+ * on a row leads to Pick unless the row is open. Both call the completion before Close clears it,
+ * while Cancel only closes. NameRowWidget turns drags into swipes, and RowSlide slides one row
+ * sideways to uncover its delete button, putting back the row that was open before.
  */
 #include "core/screens/NameEditorPanel.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/QuorvelPrefs.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/Transform.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Events.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Label.h"
@@ -37,6 +39,77 @@
     // For a text of blanks only, b has reached e and the result is an empty string.
     return s.substr(b, e - b);
 }
+
+// The slide of one offered row, added to the row's object by its first drag or swipe. It remembers
+// whether the row is meant to be open. The delete button cannot tell that, as it stays active
+// while the row slides back.
+class RowSlide : public eng::Component {
+  public:
+    static constexpr float kOpenX = -120;
+    static constexpr float kSlideTime = 0.3f;
+    // A movement must be longer than this, in UI units, to open or close a row.
+    static constexpr float kSwipeDistance = 20;
+
+    bool open() const { return open_; }
+
+    // Uncovers the button and puts back any other open row of the same list.
+    void Open(eng::Ref<eng::Object> button) {
+        if (open_) return;
+        // This row is not marked as open yet, so the loop leaves it alone.
+        if (eng::Object* list = object().parent())
+            for (auto& row : list->children())
+                if (auto* other = row->GetComponent<RowSlide>()) other->Close();
+        open_ = true;
+        button_ = button;
+        if (button_) button_->SetActive(true);
+        SlideTo(kOpenX);
+    }
+
+    // The button stays active until the row is back at x 0, so it does not vanish in mid-slide.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        SlideTo(0);
+        // The button's own handle is captured and checked, as it may be gone by then.
+        eng::Ref<eng::Object> button = button_;
+        move_.OnComplete([button] {
+            if (button) button->SetActive(false);
+        });
+    }
+
+    // Puts the row back at once, without a slide; the caller hides the button.
+    void Shut() {
+        move_.Kill();
+        open_ = false;
+        travel_ = eng::Vec2{};
+        object().SetLocalPosition({0, object().localPosition().y, 0});
+    }
+
+    // The distance dragged since the drag began or since it was last taken.
+    eng::Vec2 travel() const { return travel_; }
+    void AddTravel(eng::Vec2 delta) {
+        travel_.x += delta.x;
+        travel_.y += delta.y;
+    }
+    eng::Vec2 TakeTravel() {
+        const eng::Vec2 taken = travel_;
+        travel_ = eng::Vec2{};
+        return taken;
+    }
+
+  private:
+    void SlideTo(float x) {
+        // SetOverwrite acts only when the new slide starts. A closing slide that completed before
+        // that would hide the button of a row that is opening again, so it is stopped here.
+        move_.Kill();
+        move_ = tw::LocalMove(object(), {x, object().localPosition().y, 0}, kSlideTime).SetOverwrite();
+    }
+
+    bool open_ = false;
+    eng::Ref<eng::Object> button_;
+    eng::Vec2 travel_{};
+    tw::Tween move_;
+};
 
 }  // namespace
 
@@ -114,7 +187,15 @@
         }
         eng::Ref<eng::Object> rowRef(row);
         kit::OnClick(*row, [self, rowRef] {
-            if (self && rowRef) self->Pick(rowRef->name());
+            if (!self || !rowRef) return;
+            // A tap on an open row puts it back, as it is more likely a missed delete button than
+            // a choice of that name.
+            auto* slide = rowRef->GetComponent<RowSlide>();
+            if (slide && slide->open()) {
+                slide->Close();
+                return;
+            }
+            self->Pick(rowRef->name());
         });
         if (widget && widget->deleteBT)
             kit::OnClick(*widget->deleteBT, [self, rowRef] {
@@ -212,34 +293,39 @@
     if (bound_) return;
     bound_ = true;
     eng::Ref<NameRowWidget> self(this);
-    ui::Events::Of(object()).drag.Add([self](eng::Object*, eng::Vec2 screenDelta) {
+    ui::Events& events = ui::Events::Of(object());
+    // What is left of an earlier drag must not count towards this one.
+    events.dragStart.Add([self](eng::Object*) {
+        if (self) ui::Ensure<RowSlide>(self->object()).TakeTravel();
+    });
+    events.drag.Add([self](eng::Object*, eng::Vec2 screenDelta) {
         if (!self) return;
         eng::Vec2 delta = screenDelta;
         // Without a UI camera the screen delta is used unconverted.
         if (auto* cam = ui::UI::Of(self->engine()).camera()) delta = cam->ScreenDeltaToUI(screenDelta);
-        self->Swipe(delta);
+        // The steps are summed until they make a swipe, so that a slow drag counts like a fast
+        // one. The sum then starts again, and the same drag can turn back and close the row.
+        RowSlide& slide = ui::Ensure<RowSlide>(self->object());
+        slide.AddTravel(delta);
+        if (std::fabs(slide.travel().x) > RowSlide::kSwipeDistance) self->Swipe(slide.TakeTravel());
     });
 }
 
 void NameRowWidget::OnEnable() {
+    // A row that was disabled while open comes back closed. One that never slid has no RowSlide.
+    if (auto* slide = object().GetComponent<RowSlide>()) slide->Shut();
     if (deleteBT) deleteBT->SetActive(false);
 }
 
-// Judges each drag step by itself, not the sum of a gesture. A step of (-25, 4) opens the row,
-// (-15, 0) does nothing however often it repeats, and (-25, 30) is ignored because it is more
-// vertical than horizontal.
+// Judges the given movement by itself; the drag handler does the summing. A movement of (-25, 4)
+// opens the row, (-15, 0) does nothing, and (-25, 30) is ignored because it is more vertical than
+// horizontal.
 void NameRowWidget::Swipe(eng::Vec2 delta) {
     if (!object().activeInHierarchy() || std::fabs(delta.x) < std::fabs(delta.y)) return;
-    const float y = object().localPosition().y;
-    if (delta.x < -20 && deleteBT && !deleteBT->activeSelf()) {
-        deleteBT->SetActive(true);
-        tw::LocalMove(object(), {-120, y, 0}, 0.3f).SetOverwrite();
-    } else if (delta.x > 20 && deleteBT && deleteBT->activeSelf()) {
-        // The button stays active until the row is back at x 0, so it does not vanish in
-        // mid-slide. Its own handle is captured and checked, as it may be gone by then.
-        eng::Ref<eng::Object> del = deleteBT;
-        tw::LocalMove(object(), {0, y, 0}, 0.3f).SetOverwrite().OnComplete([del] {
-            if (del) del->SetActive(false);
-        });
-    }
-}
+    if (!deleteBT || std::fabs(delta.x) <= RowSlide::kSwipeDistance) return;
+    RowSlide& slide = ui::Ensure<RowSlide>(object());
+    if (delta.x < 0)
+        slide.Open(deleteBT);
+    else
+        slide.Close();
+}
